The yes/no/cancel dialog on the page is awkward to use from the keyboard. Enter always answers Yes, even when the user has moved the focus to No or Cancel, and the left and right arrow keys do nothing. Let the user pick a button with the keyboard: Tab, Shift+Tab and the left and right arrows should move among the three buttons, going around at the ends, and Enter should take the button that has the focus. Enter must still mean Yes when no button has the focus, and Escape must still mean Cancel.

The `keys` handler treats Enter as a fixed shortcut: it calls `event.preventDefault()` and then `answer(1)`, without asking which button has the focus. The buttons are ordinary `button` elements, so the browser already lets the user reach No with Tab. Because the handler is registered on the document for the capture phase, it sees Enter before the button does, and cancelling the default action keeps the browser from clicking No. The user sees No focused, presses Enter and gives the answer Yes.

That matters because of what the answer does. The web program asks its fullscreen question through `askYesNoCancel` and passes `start` as the handler, so a wrong Yes probably puts the user into fullscreen against their choice. Apart from Enter and Escape the handler ignores the keyboard, so the arrow keys, which people expect to work in a row of dialog buttons, have no effect.

The smallest remedy would be to ignore Enter when a button has the focus and let the browser produce the click. I prefer to answer directly from `keys`, so that Enter is still handled on keydown with its default action cancelled, and one press cannot answer twice. For this the handler needs to know the buttons and their values. A `choices` array, filled in the loop that creates the buttons, holds both in their order on the page, so the list of labels and values stays in one place. `focusedChoice` compares its entries with `document.activeElement` and returns -1 when none matches.

Enter with the focus elsewhere, for instance after a click on the page beside the dialog, has to remain Yes, because the header promises Yes as the default taken by Enter. So the value 1 stays as the fallback when `focusedChoice` returns -1. Escape keeps answering -1 wherever the focus is. The answer is still given from inside the key's event handler, which a fullscreen request depends on.

Moving the focus is arithmetic on the index, wrapped at the length of `choices`. With three buttons, a step of 1 from Cancel at index 2 gives (2 + 1 + 3) % 3, which is 0, so Yes follows. A step of -1 from Yes gives (0 - 1 + 3) % 3, which is 2, so Cancel follows. When no button has the focus, the index -1 plus a step of 1 lands on Yes without special treatment. Going backwards from there would land on No, so I set the index to 0 first, which makes Shift+Tab or the left arrow enter at Cancel.

Tab is handled by the same function instead of being left to the browser, so the focus goes around the three buttons and does not wander off to the page behind the question. That is a visible change for someone who tabs past Cancel today, but Escape still closes the dialog at any time. Combinations with Ctrl, Alt or Meta are left alone, because Alt with the left arrow is commonly the browser's back command and should not be swallowed. Shift only matters for Tab, where it reverses the direction.

A browser test should pin down the values handed to `_particlesAnswered`. With No focused, Enter gives 1 under the present handler and should give 0; with Cancel focused it also gives 1 now and should give -1. With Yes focused, or with no button focused, it should stay 1. The test should also step right from Cancel to Yes and left from Yes to Cancel, and check that Escape gives -1 while No has the focus. The comment above `showQuestion` explains the answer values, so it should also state these keyboard rules.

@@ -7,7 +7,9 @@
 void (*answerHandler)(Answer) = nullptr;
 
 // The dialog's elements are made here, so the page needs nothing but its canvas.
-// The answer is 1 for Yes, 0 for No and -1 for Cancel. A fatal error in the
+// The answer is 1 for Yes, 0 for No and -1 for Cancel. Tab and the left and right
+// arrow keys move the focus among the buttons, and Enter takes the focused one, or
+// Yes when none has the focus; Escape is Cancel. A fatal error in the
 // handler ends the program by throwing Emscripten's ExitStatus out of it, after
 // its message went to standard error: Module.onFailure(status), when the page
 // has one, shows it.
@@ -25,6 +27,8 @@
   dialog.appendChild(text);
   var buttons = document.createElement('div');
   buttons.className = 'buttons';
+  // The buttons in their order on the page, each with the answer it gives.
+  var choices = [];
   function answer(value) {
     dialog.remove();
     document.removeEventListener('keydown', keys, true);
@@ -35,9 +39,34 @@
       if (Module['onFailure']) Module['onFailure'](error.status);
     }
   }
+  // The index in choices of the focused button, -1 when the focus is elsewhere.
+  function focusedChoice() {
+    return choices.findIndex(function(choice) {
+      return choice.element === document.activeElement;
+    });
+  }
+  // A step of 1 goes to the next button, -1 to the one before, around the ends.
+  // From elsewhere they enter at the first and at the last button.
+  function moveFocus(step) {
+    var index = focusedChoice();
+    if (index < 0 && step < 0) index = 0;
+    choices[(index + step + choices.length) % choices.length].element.focus();
+  }
   function keys(event) {
-    if (event.key === 'Enter') { event.preventDefault(); answer(1); }
-    else if (event.key === 'Escape') { event.preventDefault(); answer(-1); }
+    if (event.key === 'Enter') {
+      event.preventDefault();
+      var index = focusedChoice();
+      answer(index < 0 ? 1 : choices[index].value);
+    } else if (event.key === 'Escape') {
+      event.preventDefault();
+      answer(-1);
+    } else if (!event.ctrlKey && !event.altKey && !event.metaKey) {
+      var step = 0;
+      if (event.key === 'Tab') step = event.shiftKey ? -1 : 1;
+      else if (event.key === 'ArrowRight') step = 1;
+      else if (event.key === 'ArrowLeft') step = -1;
+      if (step) { event.preventDefault(); moveFocus(step); }
+    }
   }
   [['Yes', 1], ['No', 0], ['Cancel', -1]].forEach(function(button) {
     var element = document.createElement('button');
@@ -45,6 +74,7 @@
     element.id = 'answer-' + button[0].toLowerCase();
     element.addEventListener('click', function() { answer(button[1]); });
     buttons.appendChild(element);
+    choices.push({element: element, value: button[1]});
   });
   dialog.appendChild(buttons);
   document.addEventListener('keydown', keys, true);
